After a reconnect, table pushes queued before the connection was lost still play out first. If one of them is a player list, it is taken as the server's answer to the new "play". A later refusal then goes unnoticed and the player stays at an emptied table, while an old refusal sends the player away too early. Only the new session's answer should decide.

When the transport comes back, "play" goes out again and `awaitingSeat_` means that its answer is still to come. Pushes queued before the loss are handed out first, and `staleResponses_` counts them. `OnQueueResponse` uses this count only to choose the moment for `ClearTableForRejoin`. It then calls `AfterJoinAnswer` for every handled push, whether or not that push is stale. `AfterJoinAnswer` accepts any "new_players_connected" while `awaitingSeat_` is set, so a leftover list from the old session passes as the answer to a "play" that was sent after it arrived.

Suppose two pushes are waiting at the reconnect, the first is a successful "new_players_connected", and the new session answers with a refusal. Today the first push lowers the count from 2 to 1 and sets `awaitingSeat_` to false. The refusal arrives third: it resets `staleResponses_` and clears the table, but `AfterJoinAnswer` returns early, so `LeaveUnseated` is not called. The player is left at an empty table to which the server sends nothing more. With the change, the first push leaves `awaitingSeat_` true, and the third push reaches `LeaveUnseated`. The opposite case is also wrong today: if the one waiting push is an old refusal, it calls `LeaveUnseated` although the new "play" may well be accepted. With the change, that refusal does not decide, and the next player list from the new session does.

I want to decide once, where the push leaves the queue, whether it belongs to the lost session, and keep that in a local `fromLostSession`. Testing `staleResponses_` inside `AfterJoinAnswer` would also work, but only because the optional still holds 0 after the last stale push and is reset by the next one. That is a subtle thing for another function to rely on. Dropping the stale pushes altogether would be simpler, but the class promises that what was queued before the loss still plays out, so the handlers and `onHandled` must keep receiving them.

The counting itself must not change. The count still goes down before the push is read, so a stale push that does not decrypt, or whose kind is unknown, still uses up its place. If nothing is waiting at the reconnect, the count is 0, `fromLostSession` is false, and the first push clears the table and may be the answer, as today. On a first join without a reconnect, `staleResponses_` is empty, so the first player list is still examined. I also want a comment on `AfterJoinAnswer` that states which pushes it may be given, because its own condition cannot tell the sessions apart.

A test should queue a successful player list, reconnect, and then deliver a refusal, expecting the main menu scene to be requested. A second test should queue a refusal before the reconnect and deliver a successful list after it, expecting the player to stay at the table. Both should check that `onHandled` still reports the stale push.

@@ -106,13 +106,13 @@
   if (networkResponses.empty()) return;
   const std::string response = std::move(networkResponses.front());
   networkResponses.pop_front();
-  if (staleResponses_) {
-    if (*staleResponses_ > 0) {
-      --*staleResponses_;
-    } else {
-      staleResponses_.reset();
-      ClearTableForRejoin();
-    }
+  // Queued before the reconnect: it still plays out, but it is no word of the new session.
+  const bool fromLostSession = staleResponses_ && *staleResponses_ > 0;
+  if (fromLostSession) {
+    --*staleResponses_;
+  } else if (staleResponses_) {
+    staleResponses_.reset();
+    ClearTableForRejoin();
   }
 
   std::optional<TableEvent> event;
@@ -134,7 +134,9 @@
     return;
   }
   if (onHandled) onHandled(*event, outcome == ResponseDispatcher::Outcome::Completed);
-  AfterJoinAnswer(*event);
+  // A player list of the lost session, good or refused, does not answer the "play" that went
+  // out after it.
+  if (!fromLostSession) AfterJoinAnswer(*event);
   pushReader_.Recycle(std::move(*event));
 }
 
@@ -203,6 +205,8 @@
   tableElements->ResetTableElements();
 }
 
+// Takes only pushes of the session the last "play" went out on: the first player list among them
+// is its answer, and nothing in the list itself tells it from one of an earlier session.
 void NetworkManager::AfterJoinAnswer(const TableEvent& event) {
   if (!awaitingSeat_ || event.Data().responseMessage != "new_players_connected") return;
   awaitingSeat_ = false;
